The fingerprint tests build their sample digest only from the bytes 00 to 1F, so no fixed expected text covers a byte with its high bit set, although real SHA-256 digests are full of them. Pin the printed and parsed form of such digests, and check that every byte value survives printing and reading back.

`counting()` appends `char(i)` for `i` from 0 to 31, so the first hex digit of each pair is 0 or 1 and no byte is negative where `char` is signed. That is the easy half of hex formatting. The byte E0 is -32 as a signed `char`, and a formatter that widens it without masking could print extra F digits or index a digit table with a negative number. The certificate check does feed a real hash through both functions, but it compares the parsed result with the hash and never states the expected text. It also depends on whichever bytes that hash happens to contain.

I give `counting()` a `first` parameter that defaults to 0, so existing calls still get the same digest. A second helper would only repeat the loop. Every start I use is at most 224, so `first + i` never passes 255 and the bytes within one digest stay distinct, as the comment in the helper promises.

With the present helper the sample starts at 00 and ends at 1F. With `counting(0xE0)` it starts at E0 and ends at FF, and the expected text is written out in full from `SHA256:E0:E1` to `FE:FF`. A literal matters here, because a round trip alone would accept a printer and a parser that share the same mistake. I also parse the lower-case version of that text, since the header promises that case is optional, and here the letters e and f stand as the first digit of a pair.

The round trip is still worth having for breadth. Starting at 0 and stepping by 32 up to 224 gives eight digests that together contain all 256 byte values once. Each failure should name the first byte of its digest, so that the faulty range is obvious. The expectations follow from the documented format of 32 upper-case pairs joined by colons, so the library itself should need no change.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The digest 00 01 02 ... 1F.
-QByteArray counting()
+// The digest 00 01 02 ... 1F, or the 32 bytes counting up from another first byte (at most E0).
+QByteArray counting(int first = 0)
 {
     // 32 bytes is the length of a SHA-256 digest. Every byte differs from the others, so a
     // dropped, repeated or swapped pair changes the result.
     QByteArray d;
     for (int i = 0; i < 32; ++i)
-        d.append(char(i));
+        d.append(char(first + i));
     return d;
 }
 
@@ -88,3 +88,18 @@
     EXPECT_EQ(text.size(), 7 + 32 * 3 - 1);
     EXPECT_EQ(parseFingerprint(text), QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
+
+TEST(Fingerprint, PrintsAndReadsEveryByteValue)
+{
+    // These bytes are negative where char is signed, and must still print as two digits each.
+    const QString high = QString::fromLatin1(
+        "SHA256:E0:E1:E2:E3:E4:E5:E6:E7:E8:E9:EA:EB:EC:ED:EE:EF:F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:"
+        "FB:FC:FD:FE:FF");
+    EXPECT_EQ(fingerprintText(counting(0xE0)), high);
+    EXPECT_EQ(parseFingerprint(high), counting(0xE0));
+    EXPECT_EQ(parseFingerprint(high.toLower()), counting(0xE0));
+    // Eight digests of 32 bytes hold all 256 values between them.
+    for (int first = 0; first < 256; first += 32)
+        EXPECT_EQ(parseFingerprint(fingerprintText(counting(first))), counting(first))
+            << "first byte " << first;
+}
